The high-DPI test judges the box picture by numbers taken from two screenshots, but it leaves nothing to look at: the screenshots sit in a temporary folder that goes away with the test. When the 2x picture is reported as doubled, a maintainer has to rebuild the pictures by hand. Setting KORVEL_KEEP_SHOTS to a folder should leave there both screenshots, the two measured cut-outs and the two stretched comparison pictures, even when a sharpness check fails. A folder that cannot be written should give a warning only. Without the variable, no pictures are kept.

The test compares two screenshots of the same window and reduces the box picture in each to two numbers, a steepness and a share of step energy. Those numbers are good for a verdict, but poor for finding out what went wrong. The pictures behind them live under `dir`, which is a `QTemporaryDir` member of `TestHiDpi`, so by default they are removed when the test object is destroyed. The cut-outs `pic1` and `pic2` and the stretched versions of `pic1` never reach a file at all.

Take a run where the 2x picture measures an even-column share of 0.10. Today the log holds the `qInfo` line with 0.10 in it and the message that the 2x picture is a 1x picture with doubled pixels, and that is all. With KORVEL_KEEP_SHOTS=/tmp/shots the log is the same, and /tmp/shots also holds shot-1.png, shot-2.png, picture-1.png, picture-2.png, stretched-smooth.png and stretched-doubled.png. Putting picture-2.png next to stretched-doubled.png shows at once whether the message is right.

An environment variable suits this better than a command-line option. The arguments of the test program go on to `QTest::qExec` in `main`, which would have to be kept away from an option it does not know. A variable also gets through a test runner that starts the program with fixed arguments. I read it once, into a member of the test class.

I could switch off the automatic removal of `dir` instead. That keeps only the two whole screenshots, in a folder with a generated name, and a person would still have to cut out the right rectangle and double it for the 2x shot. Pointing the child process straight at the chosen folder has a different drawback: the measurement would then depend on that folder being writable. So the child keeps saving where it does now, and the parent writes its own copy of the image it has loaded. The copy is therefore the picture that is measured.

The order inside `twoTimesIsSharp` matters, because a failed `QVERIFY` returns from the function. Anything saved at the end would be missing in exactly the runs where it is wanted. The screenshots are therefore kept inside `shot`, as soon as each one is loaded, which is before the caller checks anything. The cut-outs and the stretched pictures are kept right after `pic2` is made and before the measured values are checked.

This means that the two stretched images have to exist earlier than they do now. At present they are created inside the calls to `edges` near the end, after the checks on the 2x picture. I give them names, `smoothPic` and `doubledPic`, and build them from the same `pic1` with the same size, aspect mode and transformation. The final measurements then read those images, so `smooth` and `doubled` get the same values as before, and the limits of 0.8 times `e1.steepness` and 0.25 stay untouched.

The saving itself goes into a small free function, `keepPicture`, which takes the folder as a parameter. An empty folder means that nobody asked, so it returns true without touching the disk. Otherwise it creates the folder with any missing parents and saves the PNG, and it returns false if either step fails. A file of the same name from an earlier run is replaced, which I find right for a folder that should show the latest run.

An unwritable folder should not decide whether the window is sharp. The member `keep` therefore turns a false result into a `qWarning` that names the file and the folder, and the test goes on to its checks. Staying silent would be worse, since the person who set the variable would look into an empty folder without knowing why. If a child run fails, `shot` returns an empty image earlier, and then there is no screenshot to keep for that scale.

The option needs a case of its own, because an ordinary run leaves the variable unset and would never reach the code that writes. Passing the folder as a parameter pays off here: the case does not have to change the process environment and put it back after a failure. It uses a 4 x 2 picture with one black column on white and a two-level folder below `dir` that does not exist yet. The empty folder must give true and the new folder must still be absent, then the picture must be saved and read back equal.

For the failing side, the same case asks for a folder below bars.png, the file it has just written. No directory can be created under a regular file, so `keepPicture` has to return false there. I prefer that to a folder without write permission, because such permissions do not stop a run as root. When the picture is read back, I convert it to the format of the source image, so that the comparison is about pixels and not about the format the PNG reader picks.

@@ -2,7 +2,10 @@
 // this program (QT_SCALE_FACTOR=1 and 2), and the box picture in the 2x shot must have edges as
 // steep as in the 1x shot (a 1x image stretched smoothly halves them) and detail inside every
 // 2 x 2 block of device pixels (a 1x image stretched by doubling has none).
+// With KORVEL_KEEP_SHOTS=<folder> the shots, the measured box pictures and the two stretched
+// pictures stay in that folder as PNG files, to be looked at after a failure.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +50,16 @@
     e.steepness = sumAbs > 0 ? sumSq / sumAbs : 0;
     e.oddShare = even + odd > 0 ? even / (even + odd) : 0;
     return e;
+}
+
+// Saves the picture as <name>.png in the folder, which is made when missing; an empty folder
+// asks for nothing. False when the file cannot be written.
+bool keepPicture(const QString& folder, const QImage& picture, const QString& name)
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 // Child mode: shows the window at the scale factor of the environment and saves its picture.
@@ -91,10 +104,14 @@
 
   private slots:
     void twoTimesIsSharp();
+    void keptPictureIsUnchanged();
 
   private:
     QImage shot(const QString& scale, QRect* iconRect);
+    // Keeps the picture when the environment asks for it; a failure is only a warning.
+    void keep(const QImage& picture, const QString& name) const;
     QTemporaryDir dir;
+    const QString keepFolder = qEnvironmentVariable("KORVEL_KEEP_SHOTS");
 };
 
 QImage TestHiDpi::shot(const QString& scale, QRect* iconRect)
@@ -115,7 +132,35 @@
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (r.size() == 4)
         *iconRect = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-    return QImage(file);
+    const QImage picture(file);
+    keep(picture, QStringLiteral("shot-") + scale);
+    return picture;
+}
+
+void TestHiDpi::keep(const QImage& picture, const QString& name) const
+{
+    if (!keepPicture(keepFolder, picture, name))
+        qWarning("cannot keep %s.png in %s", qPrintable(name), qPrintable(keepFolder));
+}
+
+void TestHiDpi::keptPictureIsUnchanged()
+{
+    QImage bars(4, 2, QImage::Format_RGB32);
+    bars.fill(Qt::white);
+    for (int y = 0; y < bars.height(); ++y)
+        bars.setPixel(1, y, qRgb(0, 0, 0));
+    const QString name = QStringLiteral("bars");
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+
+    QVERIFY(keepPicture(QString(), bars, name));
+    QVERIFY(!QDir(folder).exists());
+
+    QVERIFY(keepPicture(folder, bars, name));
+    const QString file = QDir(folder).filePath(QStringLiteral("bars.png"));
+    QCOMPARE(QImage(file).convertToFormat(bars.format()), bars);
+
+    // No folder can be made below a regular file.
+    QVERIFY(!keepPicture(file + QStringLiteral("/below"), bars, name));
 }
 
 void TestHiDpi::twoTimesIsSharp()
@@ -131,6 +176,15 @@
     // The box picture only: the window's text is drawn at every scale anyway.
     const QImage pic1 = one.copy(icon1);
     const QImage pic2 = two.copy(QRect(icon1.topLeft() * 2, icon1.size() * 2));
+    const QImage smoothPic =
+        pic1.scaled(pic1.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage doubledPic =
+        pic1.scaled(pic1.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Before the checks: a failed one leaves this function.
+    keep(pic1, QStringLiteral("picture-1"));
+    keep(pic2, QStringLiteral("picture-2"));
+    keep(smoothPic, QStringLiteral("stretched-smooth"));
+    keep(doubledPic, QStringLiteral("stretched-doubled"));
     const Edges e1 = edges(pic1);
     const Edges e2 = edges(pic2);
     qInfo("1x: steepness %.1f; 2x: steepness %.1f, even-column share %.2f", e1.steepness,
@@ -141,10 +195,8 @@
              "the 2x picture is a 1x picture with doubled pixels");
 
     // The same measures on the 1x picture stretched both ways tell the two faults apart.
-    const Edges smooth =
-        edges(pic1.scaled(pic1.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const Edges doubled =
-        edges(pic1.scaled(pic1.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const Edges smooth = edges(smoothPic);
+    const Edges doubled = edges(doubledPic);
     QVERIFY(smooth.steepness < 0.8 * e1.steepness);
     QVERIFY(doubled.oddShare < 0.25);
 }
